The station set is tested only with requests it refuses. Nothing checks that a station on the line gives the right reply, changes its own memory, or applies its standing and scripted faults. A mistake there would pass unnoticed although the string-level functions are well covered.

I want the good and the malformed requests we already list to be put to a station set too, with matching results. I also want tests for silent against drop, scripted faults running out in turn on top of standing ones, repeatable draws under a seed, and which station numbers are accepted.

The tests cover two halves of the simulator well. `HandleRequest` is checked with exact frames, and `ShapeReply` and `DrawFaults` are checked with chosen faults. `StationSet::Answer` joins those halves, and the only test that calls it expects `EXPECT_FALSE(stations.Answer(request))` for every row and then compares the note.

That leaves the successful path without a check. If `Answer` looked up the wrong station, ignored a standing fault, or never counted a script down, each function under it would still pass its own test. The simulator goes through the station set to answer what arrives on the line, so a mistake there would mislead any host tried against it.

The cheapest strong check is the request table that already exists. Each row has a frame, a seeding step, an exact reply and a check of the memory afterwards, and none of these depends on who carries out the request. I can give the same row to a station set that holds stations 1, 2 and 0x0A, seed the memory of the addressed station, and expect the same reply and the same memory. The alternative is a second table written for the station set, but it would repeat the frames and could drift away from the first.

The station number comes from the two digits after the slash, read with `HexValue`. The lower-case row begins with `/0a`, so it has to reach station 10 and still echo `0a` in its reply. With no faults set, I also expect the record to name that station, to list no faults and to carry no note.

Two small helpers keep this readable. `Ask` builds a `Record` from a frame, calls `Answer`, and returns the filled-in record together with the delivery. Its result has a `Sent` method that joins the pieces, or gives an empty string when nothing goes back. It needs `Joined`, which now stands further down beside the shaping tests, so `Joined` has to move above the first test unchanged.

The malformed frames deserve the same treatment. Each of them already has to get no reply from `HandleRequest` and leave three places in memory at zero. I ask a set with station 1 on the line the same thing and look at the same word and bits in that station's memory. I do not compare notes in this table, because the test of refusal reasons already pins the note texts for its own frames, and the exact wording for a case such as a write to E still has to be checked.

The reply length test gets one comparison: the station set must send exactly the reply that `HandleRequest` built. Its largest row asks for 255 words, so the reply has 9 + 1020 = 1029 characters. Comparing the whole string is stronger than comparing the length a second time.

For the refusal reasons I keep both present checks and add what happens next. Take `/01RW0010022E\r`. Today the test sees no delivery and the note "bad checksum", and stops there. With the new lines the same set is then asked `/01RW0010022D\r` and must reply `Framed("A01RW00000000")` with an empty note. A refusal that left the set in a bad state would therefore show.

The combined faults test draws nothing at present; it passes its four faults straight to `ShapeReply`. I name that list once and also make it the standing faults of a station. Both routes must give eight bytes ending in `/N02RW`. I compare only from index 2, because the two noise bytes come from the random generator, and the station set probably uses up some numbers deciding which faults apply before it makes the noise.

Silent and drop need a test of their own, because they look identical on the line. Silent means the request was not heard, while drop means it was executed and the reply was lost. I send `/01SW0010011234F7\r` to a station with one of them standing. Nothing may come back in either case, but word 0x10 must stay 0 under silent and become 0x1234 under drop. The record must name the fault that was applied, since that is how someone reading it later tells the two apart.

Scripts are the part with real state. I give station 1 a standing `Nak`, then a script of `WrongStation` as 0x1F for two requests, followed by `Truncate` to six characters for one. Four reads must then give `Framed("N1FRW0000")` twice, `/N01RW` once, and finally `Framed("N01RW0000")` with only the standing fault left. This pins the countdown, the queue order and the way a script adds to what stands.

Before each of those reads I also ask station 2, which has no faults. It must answer cleanly every time, and its requests must not use up station 1's script. I count the recorded faults and look for `Nak` among them, but I do not compare their order, because the meaning of the record does not depend on it.

The seed needs a check at this level as well, since the set owns its generator. I use a drop probability of 0.3 over 1000 requests, the same numbers as the existing `DrawFaults` test: seed 42 has to repeat itself, seed 43 has to differ, and the drop count has to lie between 220 and 380. That range is wide around the expected 300, so it catches a wrong probability without depending on one library's exact distribution.

Last come the station numbers. The set accepts 0 to 255, so I place stations at both ends and read from each, which also checks that the digits `00` and `FF` find their stations. A number that was not given must be absent from `Has` and make `With` throw `std::out_of_range`, and constructing a set with -1 or 256 must throw `std::invalid_argument`. The new code needs `<optional>`, `<stdexcept>` and `<algorithm>`, and I include `<vector>` and `<utility>` directly because the tests use both.

@@ -1,9 +1,14 @@
-// The simulator's protocol and fault shaping, on strings.
+// The simulator's protocol, fault shaping and station set, on strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/faults.h"
 #include "sim/pcon_station.h"
@@ -16,6 +21,9 @@
 using plcsim::Fault;
 using plcsim::FaultKind;
 using plcsim::Memory;
+using plcsim::Record;
+using plcsim::StationSet;
+using plcsim::StationState;
 
 // Maps a byte.bit address to a flat bit index: A(0x1F, 7) = 31 * 8 + 7 = 255, the highest bit an A
 // run may reach, since the bad-request table refuses byte 0x20 and a run from 1F,7 of two bits.
@@ -24,7 +32,34 @@
     return byte * 8 + bit;
 }
 
-// One row of the request table: before seeds a fresh Memory, frame is handed to HandleRequest,
+// The pieces are joined so a check sees the same bytes whether or not a split cut them up.
+std::string Joined(const plcsim::Delivery& delivery)
+{
+    std::string all;
+    for (const auto& piece : delivery.pieces)
+        all += piece;
+    return all;
+}
+
+// One request put to a station set: the record as Answer filled it in, and what goes back.
+struct Answered {
+    Record request;
+    std::optional<plcsim::Delivery> delivery;
+
+    // All the bytes that go back; empty when nothing does.
+    std::string Sent() const { return delivery ? Joined(*delivery) : std::string(); }
+};
+
+Answered Ask(StationSet& stations, const std::string& frame)
+{
+    Answered answered;
+    answered.request.bytes = frame;
+    answered.delivery = stations.Answer(answered.request);
+    return answered;
+}
+
+// One row of the request table: before seeds a fresh Memory, frame is handed to HandleRequest and
+// to a StationSet with the addressed station on its line,
 // reply is the exact expected answer, and after checks what the request left in memory.
 struct Exchange {
     const char* name;
@@ -108,6 +143,17 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(*reply, row.reply);
         row.after(memory);
+
+        // The station the frame names must do the same when it is asked through a set.
+        const int station = plcsim::HexValue(row.frame.substr(1, 2));
+        StationSet stations({1, 2, 0x0A}, 1);
+        stations.With(station, [&](StationState& state) { row.before(state.memory); });
+        const Answered answered = Ask(stations, row.frame);
+        EXPECT_EQ(answered.Sent(), row.reply);
+        EXPECT_EQ(answered.request.station, station);
+        EXPECT_TRUE(answered.request.faults.empty());
+        EXPECT_TRUE(answered.request.note.empty());
+        stations.With(station, [&](const StationState& state) { row.after(state.memory); });
     }
 }
 
@@ -122,6 +168,8 @@
         const auto reply = plcsim::HandleRequest(Framed(body), memory);
         ASSERT_TRUE(reply.has_value()) << body;
         EXPECT_EQ(reply->size(), 9 + data) << body;
+        StationSet stations({1}, 1);
+        EXPECT_EQ(Ask(stations, Framed(body)).Sent(), *reply) << body;
     }
 }
 
@@ -164,6 +212,14 @@
         EXPECT_EQ(memory.Word(0x10), 0);
         EXPECT_FALSE(memory.Bit('B', 0));
         EXPECT_FALSE(memory.Bit('E', 0));
+        // A station on the line must refuse the frame too, and keep its memory as it was.
+        StationSet stations({1}, 1);
+        EXPECT_FALSE(Ask(stations, frame).delivery.has_value());
+        stations.With(1, [](const StationState& state) {
+            EXPECT_EQ(state.memory.Word(0x10), 0);
+            EXPECT_FALSE(state.memory.Bit('B', 0));
+            EXPECT_FALSE(state.memory.Bit('E', 0));
+        });
     }
 }
 
@@ -273,15 +329,6 @@
     EXPECT_FALSE(plcsim::ParseParity("x").has_value());
 }
 
-// The pieces are joined so a check sees the same bytes whether or not a split cut them up.
-std::string Joined(const plcsim::Delivery& delivery)
-{
-    std::string all;
-    for (const auto& piece : delivery.pieces)
-        all += piece;
-    return all;
-}
-
 // Each row draws from a fresh generator seeded 1, so random choices such as the noise bytes or the
 // corrupted place repeat on every run.
 TEST(PlcsimFaults, ShapesTheReply)
@@ -394,14 +441,21 @@
 {
     // Four faults at probability 1 shape one reply together.
     std::mt19937 rng(1);
-    const auto delivery = plcsim::ShapeReply(
-        "/A01RW12340000D5\r",
-        {{FaultKind::WrongStation}, {FaultKind::Nak}, {FaultKind::Truncate, 1.0, 6}, {FaultKind::Noise, 1.0, 2}}, rng);
-    const std::string all = Joined(delivery);
+    const std::vector<Fault> faults = {
+        {FaultKind::WrongStation}, {FaultKind::Nak}, {FaultKind::Truncate, 1.0, 6}, {FaultKind::Noise, 1.0, 2}};
+    const std::string all = Joined(plcsim::ShapeReply("/A01RW12340000D5\r", faults, rng));
     // The expected bytes show the order: the station becomes 02 and the A becomes N, then
     // truncation to six gives "/N02RW", then two noise bytes go in front, 2 + 6 = 8.
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all.substr(2), "/N02RW");
+
+    // The same four standing on a station must shape its answer alike; the noise bytes themselves
+    // are random and are not compared.
+    StationSet stations({1}, 1);
+    stations.With(1, [&](StationState& state) { state.standing = faults; });
+    const std::string sent = Ask(stations, "/01RW0010022D\r").Sent();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent.substr(2), "/N02RW");
 }
 
 TEST(PlcsimFaults, DrawsAreDeterministicUnderASeed)
@@ -446,12 +500,15 @@
     };
     for (const auto& row : rows) {
         // A fresh set for each row, so a note from one frame cannot carry over to the next.
-        plcsim::StationSet stations({1}, 1);
-        plcsim::Record request;
-        request.bytes = row.frame;
-        // Answer gives false for every one of these frames and fills request.note with the reason.
-        EXPECT_FALSE(stations.Answer(request)) << row.frame;
-        EXPECT_EQ(request.note, row.note) << row.frame;
+        StationSet stations({1}, 1);
+        // Answer gives no delivery for any of these frames and fills the note with the reason.
+        const Answered refused = Ask(stations, row.frame);
+        EXPECT_FALSE(refused.delivery.has_value()) << row.frame;
+        EXPECT_EQ(refused.request.note, row.note) << row.frame;
+        // The refusal must not get in the way of the next request.
+        const Answered next = Ask(stations, "/01RW0010022D\r");
+        EXPECT_EQ(next.Sent(), Framed("A01RW00000000")) << row.frame;
+        EXPECT_TRUE(next.request.note.empty()) << row.frame;
     }
 }
 
@@ -463,4 +520,81 @@
     EXPECT_EQ(plcsim::Printable(std::string("a\n\\\0\xFF", 5)), "a\\n\\\\\\x00\\xFF");
 }
 
+TEST(PlcsimStationSet, HoldsTheNumbersItWasGiven)
+{
+    // 0 and 255 are the ends of what two hex digits can name.
+    StationSet stations({0, 255}, 1);
+    EXPECT_EQ(Ask(stations, Framed("00RW001001")).Sent(), Framed("A00RW0000"));
+    EXPECT_EQ(Ask(stations, Framed("FFRW001001")).Sent(), Framed("AFFRW0000"));
+    EXPECT_FALSE(stations.Has(1));
+    EXPECT_THROW(stations.With(1, [](StationState&) {}), std::out_of_range);
+    for (const int bad : {-1, 256}) {
+        EXPECT_THROW(StationSet({bad}, 1), std::invalid_argument) << bad;
+    }
+}
+
+// Silent means the request was not heard, drop that only its reply was lost. The line looks the
+// same for both, so the station's memory and the record have to tell them apart.
+TEST(PlcsimStationSet, SilentSkipsTheWriteAndDropKeepsIt)
+{
+    const struct {
+        FaultKind kind;
+        int word;
+    } rows[] = {{FaultKind::Silent, 0}, {FaultKind::Drop, 0x1234}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(plcsim::FaultName(row.kind));
+        StationSet stations({1}, 1);
+        stations.With(1, [&](StationState& state) { state.standing.push_back({row.kind}); });
+        const Answered answered = Ask(stations, "/01SW0010011234F7\r");
+        EXPECT_EQ(answered.Sent(), "");
+        EXPECT_EQ(answered.request.faults, std::vector<FaultKind>{row.kind});
+        stations.With(1, [&](const StationState& state) { EXPECT_EQ(state.memory.Word(0x10), row.word); });
+    }
+}
+
+TEST(PlcsimStationSet, ScriptedFaultsJoinTheStandingOnesInTurn)
+{
+    StationSet stations({1, 2}, 1);
+    stations.With(1, [](StationState& state) {
+        state.standing.push_back({FaultKind::Nak});
+        state.script.emplace_back(Fault{FaultKind::WrongStation, 1.0, 0x1F}, 2);
+        state.script.emplace_back(Fault{FaultKind::Truncate, 1.0, 6}, 1);
+    });
+    // The first script lasts two requests and the second one; then only the standing nak is left.
+    const struct {
+        std::string reply;
+        size_t faults;
+    } turns[] = {{Framed("N1FRW0000"), 2}, {Framed("N1FRW0000"), 2}, {"/N01RW", 2}, {Framed("N01RW0000"), 1}};
+    for (const auto& turn : turns) {
+        // Station 2 has no faults, and asking it must not use up the script of station 1.
+        const Answered clean = Ask(stations, Framed("02RW001001"));
+        EXPECT_EQ(clean.Sent(), Framed("A02RW0000"));
+        EXPECT_TRUE(clean.request.faults.empty());
+        const Answered faulty = Ask(stations, Framed("01RW001001"));
+        EXPECT_EQ(faulty.Sent(), turn.reply);
+        EXPECT_EQ(faulty.request.faults.size(), turn.faults);
+        EXPECT_EQ(std::count(faulty.request.faults.begin(), faulty.request.faults.end(), FaultKind::Nak), 1);
+    }
+}
+
+TEST(PlcsimStationSet, TheSeedDecidesTheDraws)
+{
+    // One character per request, 1 where the reply was dropped.
+    const auto pattern = [](uint32_t seed) {
+        StationSet stations({1}, seed);
+        stations.With(1, [](StationState& state) { state.standing.push_back({FaultKind::Drop, 0.3}); });
+        std::string drops;
+        for (int i = 0; i < 1000; ++i)
+            drops += Ask(stations, "/01RW0010022D\r").Sent().empty() ? '1' : '0';
+        return drops;
+    };
+    const std::string first = pattern(42);
+    EXPECT_EQ(first, pattern(42));
+    EXPECT_NE(first, pattern(43));
+    // About 300 of the 1000 are expected.
+    const auto dropped = std::count(first.begin(), first.end(), '1');
+    EXPECT_GT(dropped, 220);
+    EXPECT_LT(dropped, 380);
+}
+
 }  // namespace
